The description tests check the text of a fault's message, but little of what the code keeps about where things came from. Only one property's line number is checked. Nothing covers the file and line that a wrong value reports when it is read, or the level that says which description in the chain created a component or set a property. A translation relies on those levels to leave alone what a derived description set. Please cover these origins for parsed descriptions and for the base and derived test windows, without loosening any existing check.

A window description keeps track of origins in two ways. While it is text, each value carries a file and a line, so that a wrong value can name its place. Once a window is built, descriptionLevelOf says which description in the chain created a component or set a property last. The header gives a reason for the second one: a translation declared by a base must leave alone what a derived description set. A wrong level would therefore show up as a wrong caption, far from its cause.

The present tests barely touch this. In the parsing test, the only position checked is the line of the first property of B, which is 6. The lines stored for the section headers are not compared there, and neither is the file stored in the value. In the test of the derived window, the captions and the width of Button1 are compared, but nothing asks which description they came from.

The parsing sample already holds what I need. Its comment line, blank line and mixed line ends make the counting meaningful, and the existing comment counts as far as Items on line 6. From there, the header of ToolBar1 is line 7 and its Visible property is line 8, while the header of B is line 5. If a section took the line of its first property instead of its header, today's check would still see 6 for Items and pass. With the new checks, B must report 5 and ToolBar1 must report 7, so that mistake fails. I also compare the value's file with F_X.window, the name handed to the parser.

Wrong values need a test of their own, because parsing accepts them. The parser does not know that Height wants a number, so "Height = tall" is well formed and fails only when someone calls toInt on it. I parse one small description with a good Width of 120 and three values that fail when read: tall as a number on line 3, the two items a and b as a single text on line 4, and Middle as one of Top and Bottom on line 6. Reading Width first shows that a good value still converts, so the test cannot pass merely because every read throws.

I could put these cases through expectRefusals, which the neighbouring test uses, but that helper compares only the start of what(). DescriptionError also offers file() and line() as separate values, and those are what I want to pin down. The table of functions and expected lines follows the shape that the creation faults already use, and I leave the message wording out of it, since the wording is not what this test is about. That these reads throw DescriptionError is an inference from the comments on DescriptionValue, which promise that a wrong value names its file and line.

For property levels, the existing derived window test is the right place, because it already establishes that the caption is "Derived" and that the button reads "&Go". Both texts probably come from a Caption property in the derived description, so both should answer 1. For a name that no description can have set, NoSuchProperty, the documented answer is -1. I do not assert a level for the width of 60, because I would be guessing the property name under which the description writes it.

Component levels deserve a separate test with both windows, since the interesting part is the comparison. I take the component lists of the base window and of the derived window. The base's description is applied first in each, so the derived list must begin with the same names in the same order, and all of those must have level 0. Whatever follows them can only come from the derived description and must have level 1.

An obvious alternative is to name components one by one and give each a level. That would tie the test to the exact content of the description files and need a new line whenever one of them gains a component. With the comparison, a component added to the base's description appears in both lists and one added to the derived description appears after them, so neither needs a change here. The base list must not be empty, otherwise the part for level 0 would check nothing, and I assert that before the loop.

One more case belongs here: a component of another window. Button1 of the base window exists and has a level in its own window, but the derived window did not create it. Asking the derived window about it must give -1, which catches a lookup by name where a lookup by object is meant.

The opening comment of the file says that the parsing tests look at the structure or at the message of the fault, and it lists what the window tests check. Both statements become incomplete, so I adjust the wording to mention the place of a fault and the levels. No existing expectation changes, and the functions I call are already declared in the headers that the tests include.

@@ -1,8 +1,8 @@
 /*
  * Checks window descriptions from text to finished window. The first tests parse strings directly
- * and look at the resulting structure or at the message of the fault. The later ones create
+ * and look at the resulting structure or at the message and place of the fault. The later ones create
  * windows through the application, whose descriptions are applied along the class hierarchy, and
- * check properties, docking, handler binding and faults. The expected values depend on the
+ * check properties, levels, docking, handler binding and faults. The expected values depend on the
  * descriptions that belong to the test windows, so a change there has to be matched here.
  */
 #include "GuiTest.h"
@@ -51,6 +51,11 @@
               (QStringList{QStringLiteral("Excel"), QStringLiteral("P, D\nF"), QStringLiteral("3")}));
     // Comment and blank lines count too: comment 1, window 2, Caption 3, blank 4, B 5, Items 6.
     EXPECT_EQ(d.components[0].properties[0].value.line, 6);
+    EXPECT_EQ(d.components[0].properties[0].value.file, QStringLiteral("F_X.window"));
+    // A section remembers the line of its header, apart from the lines of its properties.
+    EXPECT_EQ(d.components[0].line, 5);
+    EXPECT_EQ(d.components[1].line, 7);
+    EXPECT_EQ(d.components[1].properties[0].value.line, 8);
     // A header without a kind refers to a component that exists already; here it names a new
     // parent for it.
     EXPECT_FALSE(d.components[1].createsComponent());
@@ -78,6 +83,38 @@
         });
 }
 
+TEST(DescriptionText, WrongValuesNameTheirFileAndLineWhenRead) {
+    // All of this is well formed; a value turns out wrong only when it is read as something else.
+    const ui::Description d = ui::Description::parse(QStringLiteral("window F\n"
+                                                                    "  Width = 120\n"
+                                                                    "  Height = tall\n"
+                                                                    "  Items = a, b\n"
+                                                                    "P: Panel\n"
+                                                                    "  Align = Middle\n"),
+                                                     QStringLiteral("F.window"));
+    ASSERT_EQ(d.window.size(), 3);
+    ASSERT_EQ(d.components.size(), 1);
+    EXPECT_EQ(d.window[0].value.toInt(), 120);
+    const QStringList sides{QStringLiteral("Top"), QStringLiteral("Bottom")};
+    const struct {
+        std::function<void()> read;
+        int line;
+    } cases[] = {
+        {[&] { d.window[1].value.toInt(); }, 3},
+        {[&] { d.window[2].value.text(); }, 4},
+        {[&] { d.components[0].properties[0].value.oneOf(sides); }, 6},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.read();
+            ADD_FAILURE() << "accepted the value on line " << c.line;
+        } catch (const ui::DescriptionError& e) {
+            EXPECT_EQ(e.file(), QStringLiteral("F.window"));
+            EXPECT_EQ(e.line(), c.line) << e.what();
+        }
+    }
+}
+
 // ----------------------------------------------------------------------------------------------
 // Applying descriptions to windows
 
@@ -92,6 +129,11 @@
     EXPECT_EQ(w->size(), QSize(300, 200)); // from the base
     EXPECT_EQ(w->Button1->caption(), QStringLiteral("&Go"));
     EXPECT_EQ(w->Button1->width(), 60); // untouched properties stay
+    // The window knows the most derived description that set a property: 1 is the derived one
+    // here, and -1 stands for a property that none of them set.
+    EXPECT_EQ(w->descriptionLevelOf(w.get(), "Caption"), 1);
+    EXPECT_EQ(w->descriptionLevelOf(w->Button1.get(), "Caption"), 1);
+    EXPECT_EQ(w->descriptionLevelOf(w->Button1.get(), "NoSuchProperty"), -1);
     EXPECT_TRUE(w->Memo1->isHidden());
     EXPECT_EQ(w->Edit2->parentWidget(), w->Top.get());
     // The position is relative to the parent, which is Top here and not the window.
@@ -134,6 +176,27 @@
     EXPECT_TRUE(derived->log.contains(QStringLiteral("OtherClick")));
     // In the derived window Item1 ends up on another handler, so OtherClick is logged instead.
     EXPECT_FALSE(derived->log.contains(QStringLiteral("Item1Click")));
+}
+
+TEST_F(WindowDescriptions, LevelsTellWhichDescriptionCreatedAComponent) {
+    std::unique_ptr<TF_TestBase> base(ui::Application::instance().createForm<TF_TestBase>());
+    std::unique_ptr<TF_TestDerived> derived(ui::Application::instance().createForm<TF_TestDerived>());
+    const QList<QObject*> own = base->components();
+    const QList<QObject*> all = derived->components();
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_GE(all.size(), own.size());
+    // The base's description comes first in both windows, so its components lead both lists in
+    // the same order, at level 0. What follows them was created by the derived one, at level 1.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool fromBase = i < own.size();
+        if (fromBase) {
+            EXPECT_EQ(all[i]->objectName(), own[i]->objectName());
+        }
+        EXPECT_EQ(derived->descriptionLevelOf(all[i]), fromBase ? 0 : 1)
+            << all[i]->objectName().toStdString();
+    }
+    // A component of another window has no level here, though one of that name exists.
+    EXPECT_EQ(derived->descriptionLevelOf(base->Button1.get()), -1);
 }
 
 // Each case creates a window whose description or published members are at fault. The whole
